When the viewer runs in a window or covers the desktop, it draws frames as fast as the machine allows. On a light level that keeps a processor core busy for frames no monitor can show, while other programs share the screen. Hold those two modes to at most 250 frames a second. The switched 640 x 480 mode should keep drawing without a limit.

While windowActive is non-zero, each pass of the main loop calls pollNavigationKeys, renderFrame and platform::swapBuffers, then goes straight back to the message queue. The only thing that can slow this down is swapBuffers itself, if the driver waits for the monitor there, and nothing in the loop asks for that. That suits a viewer that has switched the display mode and has the screen to itself. In a window or on the desktop, other programs are running beside it, and the extra frames only cost processor time and heat.

I want the pause tied to the start of each frame. I read steady_clock before the keys are polled, and after the swap I sleep until that start plus 4 ms. Whatever the frame has already used, including any wait inside swapBuffers, counts towards the 4 ms, so a driver that already paces the swap does not get a second delay on top. Sleeping after the swap also means that messages arriving during the pause are handled before the next keyboard poll, so the next frame works from fresh input. platform::waitMessage is no help here because it takes no timeout, and driving frames from platform::setTimer would mix them with the tick that makes the frame-rate text.

Take ScreenChoice::Window and a frame that takes 0.5 ms. Today the loop draws about 2000 of them a second. With the pause, each one sleeps for the remaining 3.5 ms, which gives at most 250 a second. A frame that takes 10 ms runs at about 100 a second both before and after, because its deadline has passed by the time it is swapped and sleep_until returns at once. I choose 4 ms because a 240 Hz monitor refreshes about every 4.17 ms, so the limit stays above that rate. With ScreenChoice::ModeSwitch the sleep is skipped, and frames follow each other as they do now.

Two effects will be noticeable. The keys are applied once per frame, so if their steps are fixed per frame, which still has to be checked, movement in a window becomes slower on machines that exceed 250 frames a second today. It also becomes more even from one level to another. The second effect is that the system may sleep longer than asked where its timer is coarse, so 250 is a ceiling and the real rate can be lower. I accept that, because spinning through the remainder would bring back the load I want to remove.

The inactive branch still blocks in waitMessage, and viewerMain keeps its return values. A quit request can wait up to about one pause longer before it is read. A test can set ScreenChoice::Window, let ten frames be swapped before the quit, and check on a steady clock that at least 40 ms have passed. It should set no upper bound on the time, since a loaded machine would break one. The file's opening comment says there is no limiter, so it has to state the new rule.

@@ -1,7 +1,11 @@
 // Makes the window the screen options ask for, then handles every waiting message and draws
-// one frame while the window is active, back to back with no limiter; sleeps until the next
-// message while it is not.
+// one frame while the window is active: back to back in the switched display mode, at most
+// 250 a second in a window or on the whole desktop. Sleeps until the next message while the
+// window is not active.
 #include "app/main_loop.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/shell_state.h"
 #include "app/window_proc.h"
@@ -56,6 +60,25 @@
   return platform::createFramedWindow(params, frame);
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The least time from the start of one frame to the start of the next where the viewer shares
+// the desktop: 250 frames a second, just above what a 240 Hz monitor can show.
+constexpr std::chrono::milliseconds kShortestFrameTime{4};
+
+// Applies the held keys, then draws and shows one frame. Outside the switched display mode it
+// sleeps through what is left of the shortest frame time; a frame that took longer, waiting
+// for the monitor included, is not delayed further.
+void drawPacedFrame() {
+  const FrameClock::time_point frameStart = FrameClock::now();
+  pollNavigationKeys();
+  renderFrame();
+  platform::swapBuffers(deviceContext);
+  if (screenOptions.screen != ScreenChoice::ModeSwitch) {
+    std::this_thread::sleep_until(frameStart + kShortestFrameTime);
+  }
+}
+
 }  // namespace
 
 int32_t viewerMain(int32_t showCommand) {
@@ -77,9 +100,7 @@
       platform::dispatchMessage(message);
     }
     if (windowActive != 0) {
-      pollNavigationKeys();
-      renderFrame();
-      platform::swapBuffers(deviceContext);
+      drawPacedFrame();
     } else {
       platform::waitMessage();
     }
